TheDockHearsTheProgressThePageShows can fail although the launcher behaves correctly. After the page reports completion, the test fixes its expected values from one reading of the page trace. It then waits only until the dock has heard enough values and its latest update hides the bar. Values from before the page had its document count towards that number, and a call or signal that arrives late makes the two sides disagree. The trace can also be read while a line is half written. The test should compare the page and the dock once they have settled, keep all its present checks, and print the trace it compared.

The test compares two records of the same progress: the `setProgress` calls in the page trace and the `progress` values in the launcher-entry signals. The launcher is still running when the comparison starts, so both records can still grow. They also reach the test by different routes: the trace is a file, while the signals cross the session bus and are collected on another thread. Nothing guarantees that a signal has arrived by the time the matching trace line can be read.

The present code does wait for the dock, but its condition is weaker than the check that follows. It asks for `heard().size() >= expected.size()` and for the last update to have `progressVisible == false`. The check then compares the last `expected.size()` values with `expected`. The comment above that check explains why counting is not enough: values sent before the page had its document reach the dock but not the page. Those extra values help satisfy the count without being any of the values the page was given.

Take a trace with 0 and then 100, so `expected` is {0.0, 1.0}. Suppose the dock heard 0.0 and 0.3 early, its latest update hides the bar, and the signals for the page's own 0.0 and 1.0 are still on their way. The present condition sees two values where two are needed and a hidden bar, so the wait ends. The tail is {0.0, 0.3} and the comparison fails, although a moment later the dock would hold 0.0, 0.3, 0.0, 1.0. When the wait compares the tail itself, {0.0, 0.3} does not match, and it goes on until {0.0, 1.0} is there.

The other side has the same weakness. `percents` comes from a single `Trace()` call right after the completed status appears, and `expected` is never refreshed. If a `setProgress("100")` is traced just after that reading, `expected` stays {0.0} while the dock goes on to hear 1.0. The tail of one value is then {1.0}, and no amount of waiting can repair that. Whether the launcher really makes a progress call after the completed status would have to be checked in its code, but the test has no reason to depend on that order.

So I want each look of the wait to read both sides afresh: the trace, the fractions derived from it, the dock's updates and the progress values among them. The wait ends when the dock's values end with the page's values and the last update hides the bar. Those are the conditions the later checks demand, so a look that satisfies the wait also satisfies these two checks. In the second example, the next look turns the trace into {0.0, 1.0} and agrees with the dock.

I considered keeping the structure and sleeping for a moment before reading, or only strengthening the dock's condition against the fixed `expected`. A sleep merely makes the race rarer and slows down every run. Strengthening only the dock's side leaves the stale trace reading in place, and the wait would then run to its bound before failing. Polling both sides uses the existing `WaitUntil` and ends as soon as they agree.

The checks should also be about the look that ended the wait. At present `values` comes from one call to the dock and `updates` from another, so a signal arriving in between gives two different pictures within one test. Keeping `trace`, `expected`, `updates` and `values` outside the lambda and assigning them in it gives one consistent set. The failure messages can then print `trace`, which is the text that was compared, instead of reading a file that may have grown since.

Reading the trace repeatedly makes a half-written last line matter more. `TracedPercents` takes whatever `std::getline` returns, including a final piece without a line end. A tail of `setProgress("10` would be read as 10 and become 0.1, even if the call is really for 100. A tail of `setProgress("` leaves an empty string for `std::stoi`, which throws `std::invalid_argument` and ends the test. Each call is traced as one line, so a piece without its line end is a call still being written.

`std::getline` sets the stream's `eof` state when it runs out of input before finding a line end, and does not set it when the line end was found. Stopping the loop on `lines.eof()` therefore skips just the unfinished piece and keeps every complete line. The skipped call is picked up by a later look. Without repeated looks this would be a risky choice, because a real value could be lost for good, so the two parts belong together.

The conversion from percents to fractions and the collecting of progress values now run inside the wait, so I move them into small functions beside `TracedPercents`. The rules stay as they are: percents are clamped to 0 to 100, divided by 100.0, and neighbouring repeats collapse, because the dock is not sent a value it already has. The tail comparison gets a helper that first checks the sizes and then compares from the back, so a dock with fewer values than the page simply does not match yet.

There are two edge cases to handle. An empty `expected` would match any tail, so the wait must demand that it is not empty. That demand also makes `updates.back()` safe, because a matching non-empty tail means at least one update exists. If the two sides never agree, `WaitUntil` evaluates the condition a final time at its bound, so the variables hold the last look and the checks fail on it with their own messages. I leave the result of the wait unused for that reason and say so in the comment. The one cost is that a trace without any progress call, or a hidden bar with enough dock values but the wrong ones, now fails after the wait's 60-second default bound instead of at once.

No check may be lost along the way. An empty trace still fails, because `expected` is empty exactly when there are no percents. The minimum of two dock values, the tail comparison and the hidden bar all remain. What the test pins down is the same contract as before, that the dock hears the page's values in the same order and the bar is gone at the end. Only the moment of the comparison changes, from the first time the count is reached to the first time both records agree.

@@ -50,15 +50,43 @@
   return found;
 }
 
-// The percent of each setProgress call in the trace, in order.
+// The percent of each setProgress call in the trace, in order. The launcher
+// may be writing while the trace is read: a last line without its line end
+// is a call not yet fully written and is left out.
 std::vector<int> TracedPercents(const std::string& trace) {
   std::vector<int> percents;
   std::istringstream lines(trace);
   const std::string call = "setProgress(\"";
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (line.compare(0, call.size(), call) == 0) percents.push_back(std::stoi(line.substr(call.size())));
   }
   return percents;
+}
+
+// What the dock is to hear for the page's percents: the page takes a
+// percent, the dock a fraction; a value the dock was already told is not
+// sent again.
+std::vector<double> DockFractions(const std::vector<int>& percents) {
+  std::vector<double> fractions;
+  for (const int percent : percents) {
+    const double fraction = std::clamp(percent, 0, 100) / 100.0;
+    if (fractions.empty() || fractions.back() != fraction) fractions.push_back(fraction);
+  }
+  return fractions;
+}
+
+// The progress values among the updates, in order.
+std::vector<double> ProgressValues(const std::vector<zm::testing::LauncherEntryUpdate>& updates) {
+  std::vector<double> values;
+  for (const auto& update : updates) {
+    if (update.progress) values.push_back(*update.progress);
+  }
+  return values;
+}
+
+// Whether the last values are those of the tail, in the same order.
+bool EndsWith(const std::vector<double>& values, const std::vector<double>& tail) {
+  return values.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), values.rbegin());
 }
 
 class TaskbarProgressGuiTest : public zm::testing::LauncherGameFolderTest {
@@ -99,38 +127,32 @@
       String(L"setStatusMsg"), {String(English(L"UPDATE_STATE_COMPLETE").c_str()), String(L"COMPLETED")});
   ASSERT_TRUE(WaitUntil([&] { return Trace().find(completed) != std::string::npos; }, zm::testing::kWholeProgramBound))
       << Trace();
-  const std::vector<int> percents = TracedPercents(Trace());
+  // The launcher still runs, so a page call may yet be traced and a signal
+  // may yet be on its way to the dock. Each look reads both sides anew,
+  // until the dock has heard the page's values and the completed state hid
+  // the bar. The checks below are about the last look, and they fail when
+  // the two sides never agreed.
+  std::string trace;
+  std::vector<double> expected;
+  std::vector<zm::testing::LauncherEntryUpdate> updates;
+  std::vector<double> values;
+  WaitUntil([&] {
+    trace = Trace();
+    expected = DockFractions(TracedPercents(trace));
+    updates = dock.Updates();
+    values = ProgressValues(updates);
+    return !expected.empty() && EndsWith(values, expected) && updates.back().progressVisible == false;
+  });
   // An update this small ends within the second in which the launcher
   // samples its progress: the page sees its ends, 0 and 100, and their
   // changes.
-  ASSERT_FALSE(percents.empty()) << Trace();
-  // The page takes a percent, the dock a fraction; a value the dock was
-  // already told is not sent again.
-  std::vector<double> expected;
-  for (const int percent : percents) {
-    const double fraction = std::clamp(percent, 0, 100) / 100.0;
-    if (expected.empty() || expected.back() != fraction) expected.push_back(fraction);
-  }
-  const auto heard = [&dock] {
-    std::vector<double> values;
-    for (const auto& update : dock.Updates()) {
-      if (update.progress) values.push_back(*update.progress);
-    }
-    return values;
-  };
-  // Every value has reached the dock, and the completed state hid the bar.
-  WaitUntil([&] {
-    const auto updates = dock.Updates();
-    return heard().size() >= expected.size() && !updates.empty() && updates.back().progressVisible == false;
-  });
+  ASSERT_FALSE(expected.empty()) << trace;
   // Values that came before the page had its document reached the dock
   // but not the page (a page call then does nothing), so the page's values
   // are the last ones the dock heard.
-  const std::vector<double> values = heard();
-  ASSERT_GE(values.size(), std::max<std::size_t>(expected.size(), 2)) << "the progress never changed\n" << Trace();
+  ASSERT_GE(values.size(), std::max<std::size_t>(expected.size(), 2)) << "the progress never changed\n" << trace;
   EXPECT_EQ(std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(expected.size()), values.end()), expected)
-      << Trace();
-  const auto updates = dock.Updates();
+      << trace;
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().progressVisible, false) << "the dock still shows progress";
   for (const auto& update : updates) {
